A grid cell that has just been scrolled out of sight can still be reported to screen readers as visible. This happens when the cell's position falls behind the fixed header row or header column, or underneath a scroll bar, because that position is still inside the grid's outer bounds. A screen reader may then offer a cell that the user has no way of seeing. A cell's accessible state should be invisible whenever no part of the cell shows, for data cells as well as for header cells. Partly shown cells must stay visible, and the reported cell rectangles must not change.

In `state()`, the `invisible` flag comes from one comparison: the cell's `rect()` on the screen against a rectangle called `shown`, which is the whole grid widget mapped to global coordinates. If the two intersect, the cell counts as visible. That is right for a cell scrolled far away, but the grid widget is larger than the area in which its data cells appear. It also holds the fixed header row, the fixed header column and the scroll bars, and a cell whose position lies under one of these is not shown at all.

Take a grid 200 pixels high without a frame, with every row 20 pixels high, and look at the first data row. Unscrolled, it occupies y 20 to 39. After scrolling down by one row, it lies at y 0 to 19, exactly where the header row is painted. The present comparison is against y 0 to 199, so the cell intersects and `invisible` stays false. After scrolling down by three rows, it lies at y -40 to -21 and is correctly invisible. So the error affects the cells nearest to the visible ones, which are the ones a screen reader user is most likely to reach next.

The header cells have the same problem along one axis. The cell above the first data column moves sideways with its column, so with columns 64 pixels wide and one column scrolled away it lies at x 0 to 63, behind the corner and the header column. It is still reported as visible. At the opposite edges the scroll bars do the same: if a horizontal scroll bar takes the bottom 17 pixels of those 200, a row starting at y 183 is entirely covered, yet it intersects the grid's rectangle.

The natural boundary is the viewport's geometry, which is in the grid's own coordinates, the same ones that `CellRect` uses. I can't apply it to every cell as a whole, though, because header cells lie outside the viewport by design and would all turn invisible. What matters is the direction in which a cell scrolls. A cell with `col > 0` scrolls sideways, so its left and right limits are those of the viewport. A cell with `row > 0` scrolls up and down, so its top and bottom limits are. A data cell gets both limits, a header cell gets one, and the corner keeps the whole grid.

I considered asking the two Qt headers for their own geometry instead. That would need separate branches for the header row, the header column and the corner, whereas two independent conditions on `GridCell` cover every case. Clipping `rect()` itself would also be possible, but it would change the rectangle that clients receive for partly scrolled cells. I leave `rect()` returning the whole cell and say so in its comment, since position and visibility are now judged separately.

For the comparison I intersect the two rectangles and check whether the result is empty, rather than calling `intersects`. `QRect::intersects` can return true for a rectangle of zero width that is not null, which could happen here when the grid is so small that nothing is left for the viewport. The intersection is then empty, so the cell is correctly reported as invisible. A cell for which `CellRect` is empty also comes out invisible, as it does today. The check for a hidden grid still comes first in `state()`.

With the new limits, the first example compares y 0 to 19 with an area that starts at y 20, so the intersection is empty and `invisible` becomes true. A row at y 180 to 199 above that 17 pixel scroll bar still shows its pixels from 180 to 182, so it stays visible. The disabled, focusable, selected and focused flags do not depend on this calculation. A current cell that is scrolled behind the header can therefore be both focused and invisible, which describes it correctly.

A test should scroll a shown grid by exactly one row and by one column, and expect the data cell and the moving header cell to be invisible, while the corner and the header cells that stay in place remain visible. It should also scroll back and expect the flag to clear, and check a cell only partly covered by a scroll bar. Scrolling much further would prove nothing, because the present comparison already handles that.

@@ -1,6 +1,37 @@
 #include "controls/gridcellaccessible.h"
 
 #include "controls/stringgrid.h"
+
+namespace {
+
+// The part of the grid in which the cell can show, in the grid's own
+// coordinates. Data cells show in the viewport alone. The header row scrolls
+// only sideways and the header column only up and down, so each of them keeps
+// to the viewport's limits in that direction; the corner never scrolls.
+QRect shownArea(const TStringGrid *grid, GridCell cell)
+{
+    const QRect viewport = grid->viewport()->geometry();
+    QRect area = grid->rect();
+    if (cell.col > 0) {
+        area.setLeft(viewport.left());
+        area.setRight(viewport.right());
+    }
+    if (cell.row > 0) {
+        area.setTop(viewport.top());
+        area.setBottom(viewport.bottom());
+    }
+    return area;
+}
+
+// Whether any part of the cell is scrolled into sight: not behind the fixed
+// headers, under a scroll bar or outside the grid.
+bool isInSight(const TStringGrid *grid, GridCell cell)
+{
+    // Not QRect::intersects, which can be true of a rectangle without width.
+    return !shownArea(grid, cell).intersected(grid->CellRect(cell)).isEmpty();
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(TStringGrid *grid, GridCell cell)
     : m_grid(grid), m_cell(cell)
@@ -56,8 +87,7 @@
     if (!isValid())
         return state;
     const TStringGrid *grid = stringGrid();
-    const QRect shown(grid->mapToGlobal(QPoint(0, 0)), grid->size());
-    state.invisible = !grid->isVisible() || !rect().intersects(shown);
+    state.invisible = !grid->isVisible() || !isInSight(grid, m_cell);
     state.disabled = !grid->isEnabled();
     const QModelIndex index = m_cell.index(grid->model());
     if (index.isValid()) {
@@ -69,7 +99,9 @@
     return state;
 }
 
-// The cell's rectangle on the screen; empty while the grid is hidden.
+// The cell's rectangle on the screen; empty while the grid is hidden. It is
+// the whole cell, even where a header or a scroll bar covers it: whether any
+// of it shows is for state() to tell.
 QRect GridCellAccessible::rect() const
 {
     const TStringGrid *grid = isValid() ? stringGrid() : nullptr;
